Each of the nine HTTP/2 event classes writes out its own slot table and type spec by hand. The nine copies differ in little more than a name, a docstring and an optional repr. The state type is given twice per class, once for the dealloc slot and once for the instance size, and nothing checks that the two agree. A mismatch would compile and then corrupt memory. Describe each class by just what is particular to it, with its state type given once there. Python code must see the same class names, docstrings, properties, representations and restrictions as before.

Every event class here is described by two hand-written objects: a `PyType_Slot` array and a `PyType_Spec` built from it by `event_spec`. There are nine such pairs. The array always holds a dealloc entry, a getset entry, a doc entry and the zero terminator, and three classes also have a repr entry. What really varies is the qualified name, the docstring, the getter table, the state type and whether there is a repr.

The repetition matters because of the state type. For headers, `HeadersState` appears in `dealloc<HeadersState>` inside `kHeadersSlots` and again in `event_spec<HeadersState>` for `kHeadersSpec`. The first decides which destructor runs, and the second decides how many bytes an instance has. The comment over `event_spec` says that they have to match, but that comment is the only safeguard.

The compiler cannot help today, because the slot value is a void pointer. Suppose someone copies the ping block to start a new class and changes the spec but leaves `dealloc<PingState>` in the slots. The code compiles, since both are valid on their own, and the object is then destroyed as the wrong type. With states that own a `Ref`, that means a reference which is leaked or dropped from the wrong offset.

The casts hide a second kind of mistake. `headers_repr`, `data_repr` and `settings_repr` each go through `reinterpret_cast<void*>` at the place where the class is described, so a function with the wrong signature would be accepted there. I want that cast to happen after the function has already been received as a `reprfunc`.

So I replace the pairs with one class template, `EventClass<S>`, which holds both the slot array and the spec and fills them in its constructor. The constructor takes the name, the docstring, the getter table and an optional repr. The dealloc slot and `basic_size<S>()` both come from the same `S`, so within one description they cannot disagree any more. Each class becomes a single definition such as `kPingClass`, and its cell points at `kPingClass.spec`.

I considered keeping the arrays and adding a helper that returns the dealloc entry, or a macro that writes the whole table. The helper still leaves the state type named in two places, which is the actual problem. A macro would solve that but would lose the type checking on the repr and getter arguments. A plain function that returns a spec does not work either, because the spec needs a slot array that outlives the call, and the object provides exactly that storage.

The optional repr needs care. Passing a null pointer in a `Py_tp_repr` slot is not something I want to rely on, since the C API documentation expects slot values to be non-null in general. I therefore put repr in the fourth place, after dealloc, getset and doc. When no repr is given, that place holds the zero entry, which ends the table early. A fifth entry always terminates the array for the classes that do have one.

Take `H2FrameData` as an example with a repr. Under the present lines its table reads dealloc, repr, getset, doc, end. Under the new ones it reads dealloc, getset, doc, repr, end. The entries carry the same values for `DataState`, except that the dealloc entry points straight at `dealloc_instance<DataState>` instead of at the wrapper that calls it, and the order does not matter, because each entry carries its own slot number and Python stores it by that number.

`H2FramePing` shows the other case. Its present table has four entries: dealloc, getset, doc and end. The new array has five places, and both the fourth and the fifth are zero entries, so Python stops at the fourth and never reaches a repr slot. Ping objects go on printing with Python's default representation, as do the window update, GOAWAY, RST_STREAM, PRIORITY and stream error objects.

The object now contains a pointer into itself, because `spec` refers to its own `slots`. A copy would carry a pointer to the slots of the object it came from, so I delete the copy constructor and the copy assignment. The nine objects are defined directly at namespace scope and are never moved, which means that the address handed to each `TypeCell` stays valid for the life of the process.

The small `dealloc` wrapper has no job left. It forwards to `dealloc_instance<S>`, which is itself a function template taking one `PyObject*` and returning nothing, so its address fits the slot just as well. Using it directly also removes the comment that explains why the wrapper exists. The four classes that use `StreamValueState` go on sharing one instantiation, as they do now.

Initialization order stays safe. The constructor uses `reinterpret_cast`, so it may run when the extension is loaded, but the present specs are also made by a call to a function that is not `constexpr`. The getter tables and the nine objects are defined above the cells in the same translation unit, and a cell only needs the address of its spec until the class is created on first need. The class names and docstrings keep their exact text, even where I join string literals differently.

One limit remains, and I say so in the comment on the template. The getters name the state through their member pointers, and the builder names it when it makes an instance, so both must still use the same type as the class description. Tying those in as well would mean rewriting every property entry, which is a much larger change than the duplicated tables call for. The flags and the note about the missing traverse slot move to the template too, because they hold for all nine classes and used to be explained beside one of them or beside the helper.

Since nothing should change for Python, a test should pin the visible surface of the nine classes. For each one it should check `__name__`, `__module__` and `__doc__`, that calling the class raises `TypeError`, and that subclassing it fails. It should also check that `H2FrameHeaders`, `H2FrameData` and `H2FrameSettings` define their own `__repr__`, while the other six inherit the one from `object`. That last check covers the early terminator, the one part of the new table whose shape depends on an argument. Creating and dropping events that hold payload bytes in a loop would exercise the dealloc slot.

@@ -158,22 +158,36 @@
 
 // --- classes ----------------------------------------------------------------------------
 
+// The slots and the spec of one event class, made from the few things in which the classes differ.
+// S is the state type: the instance size and the dealloc slot both come from it. The class's
+// getters and its builder must use the same type; otherwise members would be read from the wrong
+// place. The instantiation flag makes a call of the class from Python raise TypeError, and without
+// the base type flag it cannot be subclassed. There is no traverse slot and no GC flag, so the
+// cycle collector does not track events and their lifetime rests on reference counts alone.
 template <class S>
-void dealloc(PyObject* self) {
-  // A plain function for each state type, so that its address fits a Py_tp_dealloc slot. Classes
-  // with the same state type share one instantiation.
-  dealloc_instance<S>(self);
-}
-
-// S sets the size of the instances, so it must be the same type that the class's getters, its
-// dealloc slot and its builder use; otherwise members would be read from the wrong place. The spec
-// keeps pointers to the name and the slots, which is why the tables are static. The instantiation
-// flag makes a call of the class from Python raise TypeError, and without the base type flag it
-// cannot be subclassed.
-template <class S, std::size_t N>
-PyType_Spec event_spec(const char* name, PyType_Slot (&slots)[N]) {
-  return {name, basic_size<S>(), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
-}
+struct EventClass {
+  PyType_Slot slots[5];
+  PyType_Spec spec;
+
+  // Python splits `name` at the last dot: `wendrel._wendrel` becomes the module and the rest the
+  // class name. The pointers are stored as they are, so what they point to needs static storage.
+  // Without a `repr` the objects print with Python's default representation.
+  EventClass(const char* name, const char* doc, PyGetSetDef* getset, reprfunc repr = nullptr)
+      // A slot value is a plain void pointer, hence the casts.
+      : slots{{Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<S>)},
+              {Py_tp_getset, getset},
+              {Py_tp_doc, const_cast<char*>(doc)},
+              // After the others, because without a `repr` the table ends here.
+              repr ? PyType_Slot{Py_tp_repr, reinterpret_cast<void*>(repr)}
+                   : PyType_Slot{0, nullptr},
+              {0, nullptr}},
+        spec{name, basic_size<S>(), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+             slots} {}
+
+  // `spec` points at the slots of this very object, so a copy would refer to those of another.
+  EventClass(const EventClass&) = delete;
+  EventClass& operator=(const EventClass&) = delete;
+};
 
 // Texts used by more than one table. PyGetSetDef keeps just the pointer, so they need static
 // storage.
@@ -207,21 +221,11 @@
      "The regular header fields, in received order, as a `HeaderMap`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-// A slot value is a plain void pointer, hence the casts. There is no traverse slot and no GC flag
-// in the spec, so the cycle collector does not track events and their lifetime rests on reference
-// counts alone.
-PyType_Slot kHeadersSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<HeadersState>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&headers_repr)},
-    {Py_tp_getset, kHeadersGetSet},
-    {Py_tp_doc, const_cast<char*>("A complete header block: a HEADERS frame and its CONTINUATION "
-                                  "frames, decoded.")},
-    {0, nullptr},
-};
-// Python splits this name at the last dot: `wendrel._wendrel` becomes the module and
-// `H2FrameHeaders` the class name. The representation uses the shorter `Headers`.
-PyType_Spec kHeadersSpec =
-    event_spec<HeadersState>("wendrel._wendrel.H2FrameHeaders", kHeadersSlots);
+// The class name is `H2FrameHeaders`; the representation uses the shorter `Headers`.
+EventClass<HeadersState> kHeadersClass{
+    "wendrel._wendrel.H2FrameHeaders",
+    "A complete header block: a HEADERS frame and its CONTINUATION frames, decoded.",
+    kHeadersGetSet, &headers_repr};
 
 PyGetSetDef kDataGetSet[] = {
     {"stream_id", &member_getter<&DataState::stream_id>, nullptr, kStreamIdDoc, nullptr},
@@ -235,14 +239,8 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot kDataSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<DataState>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&data_repr)},
-    {Py_tp_getset, kDataGetSet},
-    {Py_tp_doc, const_cast<char*>("One DATA frame.")},
-    {0, nullptr},
-};
-PyType_Spec kDataSpec = event_spec<DataState>("wendrel._wendrel.H2FrameData", kDataSlots);
+EventClass<DataState> kDataClass{"wendrel._wendrel.H2FrameData", "One DATA frame.", kDataGetSet,
+                                 &data_repr};
 
 // These getters point straight into the native SettingsEvent, so renaming a member there breaks
 // this table at compile time. A setting the frame did not carry is an empty optional and reads as
@@ -264,16 +262,11 @@
      "SETTINGS_MAX_HEADER_LIST_SIZE, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot kSettingsSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<SettingsState>)},
-    {Py_tp_repr, reinterpret_cast<void*>(&settings_repr)},
-    {Py_tp_getset, kSettingsGetSet},
-    {Py_tp_doc, const_cast<char*>("One SETTINGS frame, as received; the codec does not apply it "
-                                  "(a setting given twice shows its last value).")},
-    {0, nullptr},
-};
-PyType_Spec kSettingsSpec =
-    event_spec<SettingsState>("wendrel._wendrel.H2FrameSettings", kSettingsSlots);
+EventClass<SettingsState> kSettingsClass{
+    "wendrel._wendrel.H2FrameSettings",
+    "One SETTINGS frame, as received; the codec does not apply it (a setting given twice shows "
+    "its last value).",
+    kSettingsGetSet, &settings_repr};
 
 // The shared `value` member is read as `increment` here. 2147483647 is the largest number the
 // 31-bit field of the frame can hold.
@@ -284,16 +277,9 @@
      "The window size increment, 1..2147483647.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-// There is no repr slot here or in the event classes that follow, so these objects print with
-// Python's default representation.
-PyType_Slot kWindowUpdateSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<StreamValueState>)},
-    {Py_tp_getset, kWindowUpdateGetSet},
-    {Py_tp_doc, const_cast<char*>("One WINDOW_UPDATE frame.")},
-    {0, nullptr},
-};
-PyType_Spec kWindowUpdateSpec =
-    event_spec<StreamValueState>("wendrel._wendrel.H2FrameWindowUpdate", kWindowUpdateSlots);
+// No repr is given here or for the event classes that follow.
+EventClass<StreamValueState> kWindowUpdateClass{"wendrel._wendrel.H2FrameWindowUpdate",
+                                                "One WINDOW_UPDATE frame.", kWindowUpdateGetSet};
 
 // No stream_id property: PING is a connection-level frame and is sent on stream 0.
 PyGetSetDef kPingGetSet[] = {
@@ -301,13 +287,7 @@
     {"data", &member_getter<&PingState::data>, nullptr, "The 8 payload bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot kPingSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<PingState>)},
-    {Py_tp_getset, kPingGetSet},
-    {Py_tp_doc, const_cast<char*>("One PING frame.")},
-    {0, nullptr},
-};
-PyType_Spec kPingSpec = event_spec<PingState>("wendrel._wendrel.H2FramePing", kPingSlots);
+EventClass<PingState> kPingClass{"wendrel._wendrel.H2FramePing", "One PING frame.", kPingGetSet};
 
 PyGetSetDef kGoAwayGetSet[] = {
     {"last_stream_id", &member_getter<&GoAwayState::last_stream_id>, nullptr,
@@ -317,13 +297,8 @@
      "The rest of the payload (possibly empty).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot kGoAwaySlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<GoAwayState>)},
-    {Py_tp_getset, kGoAwayGetSet},
-    {Py_tp_doc, const_cast<char*>("One GOAWAY frame.")},
-    {0, nullptr},
-};
-PyType_Spec kGoAwaySpec = event_spec<GoAwayState>("wendrel._wendrel.H2FrameGoAway", kGoAwaySlots);
+EventClass<GoAwayState> kGoAwayClass{"wendrel._wendrel.H2FrameGoAway", "One GOAWAY frame.",
+                                     kGoAwayGetSet};
 
 // The same state as for WINDOW_UPDATE, with `value` read as `error_code`.
 PyGetSetDef kRstStreamGetSet[] = {
@@ -332,28 +307,17 @@
     {"error_code", &member_getter<&StreamValueState::value>, nullptr, kErrorCodeDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot kRstStreamSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<StreamValueState>)},
-    {Py_tp_getset, kRstStreamGetSet},
-    {Py_tp_doc, const_cast<char*>("One RST_STREAM frame.")},
-    {0, nullptr},
-};
-PyType_Spec kRstStreamSpec =
-    event_spec<StreamValueState>("wendrel._wendrel.H2FrameRstStream", kRstStreamSlots);
+EventClass<StreamValueState> kRstStreamClass{"wendrel._wendrel.H2FrameRstStream",
+                                             "One RST_STREAM frame.", kRstStreamGetSet};
 
 PyGetSetDef kPriorityGetSet[] = {
     {"stream_id", &member_getter<&StreamValueState::stream_id>, nullptr, kStreamIdDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot kPrioritySlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<StreamValueState>)},
-    {Py_tp_getset, kPriorityGetSet},
-    {Py_tp_doc, const_cast<char*>("One PRIORITY frame; its dependency, weight and exclusive flag "
-                                  "are not reported.")},
-    {0, nullptr},
-};
-PyType_Spec kPrioritySpec =
-    event_spec<StreamValueState>("wendrel._wendrel.H2FramePriority", kPrioritySlots);
+EventClass<StreamValueState> kPriorityClass{
+    "wendrel._wendrel.H2FramePriority",
+    "One PRIORITY frame; its dependency, weight and exclusive flag are not reported.",
+    kPriorityGetSet};
 
 // The code is read from the state like that of RST_STREAM; its fixed value comes with the native
 // event and is not set in this table.
@@ -364,18 +328,13 @@
      "The error code to reset it with: always 1 (PROTOCOL_ERROR).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-PyType_Slot kStreamErrorSlots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<StreamValueState>)},
-    {Py_tp_getset, kStreamErrorGetSet},
-    {Py_tp_doc,
-     const_cast<char*>("A stream-level protocol error found while decoding. The driver resets "
-                       "`stream_id` with `error_code` (RST_STREAM) and keeps the connection "
-                       "alive. It is delivered as an event rather than raised so that the frames "
-                       "already decoded in the same `receive()` call are not discarded.")},
-    {0, nullptr},
-};
-PyType_Spec kStreamErrorSpec =
-    event_spec<StreamValueState>("wendrel._wendrel.H2FrameStreamError", kStreamErrorSlots);
+EventClass<StreamValueState> kStreamErrorClass{
+    "wendrel._wendrel.H2FrameStreamError",
+    "A stream-level protocol error found while decoding. The driver resets `stream_id` with "
+    "`error_code` (RST_STREAM) and keeps the connection alive. It is delivered as an event "
+    "rather than raised so that the frames already decoded in the same `receive()` call are not "
+    "discarded.",
+    kStreamErrorGetSet};
 
 // --- builders ---------------------------------------------------------------------------
 
@@ -471,15 +430,15 @@
 // The cells stand outside the unnamed namespace because h2_events.hpp declares them extern; the
 // builders above use them through those declarations. The four classes built on StreamValueState
 // differ just in their cell and spec.
-TypeCell h2_frame_headers_type{"H2FrameHeaders", &kHeadersSpec};
-TypeCell h2_frame_data_type{"H2FrameData", &kDataSpec};
-TypeCell h2_frame_settings_type{"H2FrameSettings", &kSettingsSpec};
-TypeCell h2_frame_window_update_type{"H2FrameWindowUpdate", &kWindowUpdateSpec};
-TypeCell h2_frame_ping_type{"H2FramePing", &kPingSpec};
-TypeCell h2_frame_go_away_type{"H2FrameGoAway", &kGoAwaySpec};
-TypeCell h2_frame_rst_stream_type{"H2FrameRstStream", &kRstStreamSpec};
-TypeCell h2_frame_priority_type{"H2FramePriority", &kPrioritySpec};
-TypeCell h2_frame_stream_error_type{"H2FrameStreamError", &kStreamErrorSpec};
+TypeCell h2_frame_headers_type{"H2FrameHeaders", &kHeadersClass.spec};
+TypeCell h2_frame_data_type{"H2FrameData", &kDataClass.spec};
+TypeCell h2_frame_settings_type{"H2FrameSettings", &kSettingsClass.spec};
+TypeCell h2_frame_window_update_type{"H2FrameWindowUpdate", &kWindowUpdateClass.spec};
+TypeCell h2_frame_ping_type{"H2FramePing", &kPingClass.spec};
+TypeCell h2_frame_go_away_type{"H2FrameGoAway", &kGoAwayClass.spec};
+TypeCell h2_frame_rst_stream_type{"H2FrameRstStream", &kRstStreamClass.spec};
+TypeCell h2_frame_priority_type{"H2FramePriority", &kPriorityClass.spec};
+TypeCell h2_frame_stream_error_type{"H2FrameStreamError", &kStreamErrorClass.spec};
 
 // Inside the lambda `e` has a name and is therefore an lvalue, so it must be moved again to match
 // the overloads, which take rvalues. std::visit needs one return type from them all, and a kind of
